The run export tests leave two of exportRun's promises unchecked. A run made on a map with a geometry should also give the cart's position in metres, but no test exports such a run. Failure is only tried where the run's own file cannot be written, although an unwritable hits file must also leave no run file behind. Please cover both. A map's geometry must add to the table without disturbing the existing columns, and a failed hits file must be named in the message. Users load these tables into spreadsheets and scripts, so shifted columns or half an export would mislead them.

The comment at the top of the tests describes an export as two CSV files and a result that is either empty or a message starting with the failed path. It says nothing about metres. RunRecord also carries an optional MapGeometry, and the contract of exportRun says that a run with a geometry adds the cart's position in metres, with the collision flag still in the last column. No test sets run.geometry, so a mistake in that branch would go unnoticed.

The second gap is in the failure cases. The last lines of AFailedWriteIsNamedAndWritesNeitherFile put a folder in place of run.csv, then check that the message starts with that path and that no file is left. That is only one side of "both or neither". The other side is a run file that could be written next to a hits file that could not. It deserves its own case, because an implementation that finishes the run's file first could pass the present check and still leave half an export.

For the geometry, I do not want to spell out the whole expected text as a literal. The contract promises the position in metres, but it fixes neither the names of the added columns nor where they stand before the last one. Instead I export the same run twice, first without a geometry and then with one, and compare the two tables by column name. This tests exactly what "adds" means: every column of the plain table is still present with the same value, the table is wider, and collision is still last.

The expected position comes from toMetres, which is declared in sim/occupancymap.h, so I include that header directly. Repeating the conversion in the test would duplicate the rules for pixel centres and for the upward y axis. The consequence is that this case checks that the export agrees with toMetres, not that toMetres itself is right. The arithmetic belongs in a test of the map code. I expect the test target already links that function, since the export probably uses it, but that still has to be checked when building.

The numbers need some care, because the comparison is on text. I choose a resolution of 0.5 and origins of -8 and 3, so each coordinate should be a short binary fraction, and formatting it with 17 significant digits adds no rounding tail. With 0.05 metres per pixel the digits would depend on rounding. For the first step, at cart pixel (100, 200), x comes out near 42 metres and y near 143 on a map 480 pixels high. No other field of that row holds such a value, so finding it in the row really means that the position was written.

The second step sits at (110, 206) and has collision set. Two different positions rule out an export that converts the first step once and repeats the result, and the set flag gives the last column a value other than 0. Splitting the file on the newline gives four pieces: the header, two rows and an empty piece after the final line end. Trimming each line removes the carriage return before the split on commas. I also require each row to have as many fields as its header, since a header widened without its rows would shift the data.

For the failed hits file, I create a folder called run-hits.csv and export to run.csv. Today no check covers this input. The new case requires a message starting with the path of run-hits.csv followed by a colon and a space, and no regular file in the directory. A message naming run.csv would fail it, and so would a leftover run.csv.

After that I remove the folder and export the same run again, expecting an empty result and two files. This shows that the folder was the only obstacle and that the failed attempt leaves nothing that blocks the next one. I do not check what happens to an older run.csv when the hits file fails, because the case starts from an empty directory. The existing assertions stay as they are, and the opening comment gains a sentence about the position in metres.

@@ -1,14 +1,19 @@
 /*
  * Tests exporting a run to two CSV files: one row per step in the file the caller names, and every
  * ray hit in a second file whose name hitsFileName derives from the first. exportRun returns an
- * empty string on success, or a message starting with the path that failed.
+ * empty string on success, or a message starting with the path that failed. A run on a map with a
+ * geometry also gives the cart's position in metres, in columns of its own.
  */
 #include "sim/runrecord.h"
 
 #include "common/files.h"
+#include "sim/occupancymap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,45 @@
                                                   "2,1,50,60,0.100000001\r\n");
 }
 
+TEST(RunExport, ARunOnAMapWithAGeometryAddsTheCartInMetres)
+{
+    RunRecord run;
+    run.hits = {{-1.5, 10, 20, 7.5f}, {0.25, 30, 40, 2.0f}};
+    run.steps = {{1, 100, 200, 0.75, 95, 196, 0.75f, 10, 0}, {2, 110, 206, 0.5, 100, 200, 0.25f, 10, 1, true}};
+    QTemporaryDir dir;
+    ASSERT_EQ(exportRun(run, dir.filePath("plain.csv").toStdString()), "");
+    // Half a metre a pixel: the positions are short binary fractions, written without rounding.
+    run.geometry = MapGeometry{0.5, -8.0, 3.0, 0.0, 480};
+    ASSERT_EQ(exportRun(run, dir.filePath("run.csv").toStdString()), "");
+
+    // The header, a row for each of the two steps, and the empty rest after the last line end.
+    const QList<QByteArray> plainLines = readFileBytes(dir.filePath("plain.csv")).split('\n');
+    const QList<QByteArray> lines = readFileBytes(dir.filePath("run.csv")).split('\n');
+    ASSERT_EQ(plainLines.size(), 4);
+    ASSERT_EQ(lines.size(), 4);
+    const QList<QByteArray> plainHeader = plainLines[0].trimmed().split(',');
+    const QList<QByteArray> header = lines[0].trimmed().split(',');
+    EXPECT_GT(header.size(), plainHeader.size());
+    EXPECT_EQ(header.last(), "collision");
+    int line = 1;
+    for (const StepRecord& step : run.steps) {
+        const QList<QByteArray> plainRow = plainLines[line].trimmed().split(',');
+        const QList<QByteArray> row = lines[line].trimmed().split(',');
+        ASSERT_EQ(plainRow.size(), plainHeader.size());
+        ASSERT_EQ(row.size(), header.size());
+        // Every column of the run without a geometry is still there, with the same value.
+        for (int i = 0; i < plainHeader.size(); ++i) {
+            const auto at = header.indexOf(plainHeader[i]);
+            ASSERT_GE(at, 0) << plainHeader[i].toStdString();
+            EXPECT_EQ(row[at], plainRow[i]) << plainHeader[i].toStdString();
+        }
+        const QPointF metres = toMetres(*run.geometry, QPointF(step.cartX, step.cartY));
+        EXPECT_TRUE(row.contains(QByteArray::number(metres.x(), 'g', 17))) << lines[line].toStdString();
+        EXPECT_TRUE(row.contains(QByteArray::number(metres.y(), 'g', 17))) << lines[line].toStdString();
+        ++line;
+    }
+}
+
 TEST(RunExport, AFailedWriteIsNamedAndWritesNeitherFile)
 {
     QTemporaryDir dir;
@@ -67,3 +111,19 @@
     EXPECT_TRUE(exportRun(RunRecord(), dir.filePath("run.csv").toStdString()).startsWith(dir.filePath("run.csv") + ": "));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
+
+TEST(RunExport, AFailedHitsFileIsNamedAndWritesNeitherFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("run.csv").toStdString();
+    // The hits' file cannot be replaced (a folder has its name): the run is not written either.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("run-hits.csv"));
+    const QString error = exportRun(RunRecord(), path);
+    EXPECT_TRUE(error.startsWith(dir.filePath("run-hits.csv") + ": ")) << error.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // With the folder gone the same export writes both files.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("run-hits.csv"));
+    EXPECT_EQ(exportRun(RunRecord(), path), "");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
